After a merge settles UNIQUE collisions, the reported loser ids do not always match the database. A row that loses a collision is reported as removed although its older local version is still stored, and a row that is removed first and then written again from the archive stays reported. The caller logs these ids as deleted, so they should name rows that are really gone.

settleCollisions looks for other rows that hold the same unique key as the row about to be written, and the lower id wins. If the other row has the lower id, the function appends the incoming id to losers and returns false. Nothing in that branch touches the database row with the incoming id. When the incoming row was meant to replace a local one, the old local version therefore stays in the table while its id is reported as removed. The header describes collisionLosers as rows removed by a UNIQUE collision, to be logged as deleted, so the log and the table then contradict each other.

The second mismatch comes from the order of the writes. A row may collide with a local version that is itself about to be replaced later in the same loop. That local version is deleted and its id is reported, and then its own remote row arrives and is inserted. applyPlan only appends rowLosers to losers, so the id stays in the list although the row exists again.

Take a table with a unique name, where a is "red" and b is "blue" locally, a stays as it is, and a newer remote b is called "red". Today b goes into losers and the table still holds b as "blue"; with the change b is reported and its row is gone. Now let the remote rows swap the names, so that a becomes "blue" and b becomes "red", and a is written first. Writing a deletes the local b and reports it, and then b is written as "red" without a collision. Today losers ends as [b] with both rows present; with the change it ends empty.

For the first case I could stop reporting the id and keep the old local version instead. That would leave this device with a row whose newer content has just been rejected, and it would go against the rule that the losing row is removed. Deleting it fits the rule, so both losing branches share one small lambda, drop, which deletes and reports together. If the incoming id has no local version, the DELETE matches no row and does no harm. For the second case, applyPlan clears any earlier mention of the id before it appends rowLosers. If the row lost, rowLosers contains its id and puts it back exactly once. If writing the row failed, the continue in the catch block skips this step, so an earlier report of a row that is really gone stands.

Clearing works on the whole losers list, which other tables probably share. That is acceptable because ids are unique across tables. Tests should pin down both examples by checking the stored rows together with collisionLosers. A third test should cover a losing remote row that has no local version: its id is still reported and the winner stays. For a reading record, the surviving row must still receive the larger read_seconds and word_count.

@@ -708,6 +708,14 @@
     const int secondsAt = int(plan.columns.indexOf(QStringLiteral("read_seconds")));
     const int wordsAt = int(plan.columns.indexOf(QStringLiteral("word_count")));
     const QString id = textOf(row[size_t(idAt)]);
+    // Removing and reporting go together, so that an id among the losers never names a row that
+    // is still stored. Deleted explicitly for that reason: INSERT OR REPLACE would remove a
+    // conflicting row too, but without telling its id.
+    const auto drop = [&](const QString &loser) {
+        db.customStatement(QStringLiteral("DELETE FROM ") + quoteName(table.name) + QStringLiteral(" WHERE \"id\" = ?"),
+                           { sql::Value(loser) });
+        *losers << loser;
+    };
     for (const QStringList &unique : table.uniqueKeys) {
         QStringList where;
         sql::Values args;
@@ -749,18 +757,16 @@
                 if (record && secondsAt >= 0 && wordsAt >= 0)
                     db.customStatement(QStringLiteral("UPDATE \"read_record\" SET \"read_seconds\" = ?, \"word_count\" = ? WHERE \"id\" = ?"),
                                        { sql::Value(seconds), sql::Value(words), sql::Value(other) });
-                *losers << id;
+                // The local version this row was to replace, if there is one, still sits under
+                // its old key and has to go as well.
+                drop(id);
                 return false;
             }
             if (record && secondsAt >= 0 && wordsAt >= 0) {
                 row[size_t(secondsAt)] = sql::Value(seconds);
                 row[size_t(wordsAt)] = sql::Value(words);
             }
-            // Deleted explicitly so that it can be reported: INSERT OR REPLACE would remove the
-            // conflicting row too, but without telling its id.
-            db.customStatement(QStringLiteral("DELETE FROM ") + quoteName(table.name) + QStringLiteral(" WHERE \"id\" = ?"),
-                               { sql::Value(other) });
-            *losers << other;
+            drop(other);
         }
     }
     return true;
@@ -810,6 +816,10 @@
             // One failing row does not end the merge; the loop goes on with the next.
             continue;
         }
+        // An earlier row may have removed the local version of this one over a key that this row
+        // gives up. What happened to the row itself supersedes that report: written, it is no
+        // loser; lost, its id comes back with rowLosers.
+        losers->removeAll(textOf(row[size_t(idAt)]));
         *losers << rowLosers;
     }
 }
